Toolbar buttons do not show that they are disabled in their background. A disabled toggle button that is on gets the same full-strength background as one that can be clicked, and a disabled button flagged as hot or pressed still lights up. In the classic styles, its image even moves as if the press had worked. A disabled button should not react to the pointer at all. If it is on, that should stay recognisable in subdued colours closer to the bar, in every drawing style. Enabled buttons and the bars must look exactly as they do now.

DrawToolButtonBackground reduces the state to three booleans, pressed, hot and on, and never looks at ToolButtonDisabled. A state of ToolButtonOn | ToolButtonDisabled therefore takes the same path as ToolButtonOn alone, and the user sees a toggle that looks ready to be clicked. The only difference left is the image, because CSkinStyle picks the pixmap by an icon mode. The background says the opposite of what a greyed icon says.

The same gap affects the pointer. With ToolButtonHot | ToolButtonDisabled, hot is true and the button gets its full hover background. DrawToolButtonImage already has part of the right idea: its lifted image in styles 2 and 3 requires that ToolButtonDisabled is not set. But its pressed flag ignores the disabled bit, so in the classic styles a disabled button that is also flagged as pressed moves its image from 3 to 4 pixels.

CSkinStyle passes the same state value to both functions, so they should read it by the same rule. The rule I want is simple: when ToolButtonDisabled is set, the hot and pressed bits do not count. ShownState expresses this by clearing those two bits for a disabled button and returning any other state unchanged. Whether the style really sets hot or pressed on a disabled button still has to be checked there, but the drawing code should not depend on the answer.

After that filter, a disabled button can only be at rest or on. At rest it returns early, as an enabled resting button does, and the bar shows through. That leaves one new appearance to define, the disabled on state, and I do not need disabled variants of the hover and pressed gradients.

For that appearance I want colours that follow the style rather than a fixed grey. A fixed grey would suit some palettes and clash with others, because most of these colours come from the system palette. Instead I take the normal on colours and mix them with the colour of the bar around the button. Mix70 gives 70 % of its first argument and 30 % of its second, so Mix70(bar, colour) lets the bar dominate and leaves a visible trace of the on colour. The existing arithmetic is enough, and no new constant is needed.

The alternative would be to paint the normal background and then cover it with a translucent layer of the bar colour. I decide against that because the rest of the drawing computes opaque colours channel by channel with the SkinColors functions. Opaque results are also easier to check pixel by pixel, and they do not depend on how the painter composes alpha.

To mix the on colours I need them as values, whereas today they appear as arguments inside the branches of the switch. I gather them in a small struct, OnLook, which OnLookOf fills in per style pair. It has an optional fill and two edge colours. The fill is empty for the classic styles and for any unmatched pair, because those draw only a 3D rectangle. Where there is a fill, both edges have the frame colour, so FramedFill can still draw the button as it does now.

With OnLookOf in place, the branches that draw on by itself in pairs 6 and 8 become unreachable, because a button that is on and neither pressed nor hot is drawn before the switch. I remove them so that each on colour is written once. Pair 2 draws pressed and hot exactly as it draws on, so it can use the same look, and the sunken classic rectangle can use it too. The fills and frames of enabled buttons keep their values.

One combination needs care. In the classic styles, an enabled button that is both hot and on is drawn sunken, since the condition there is pressed || on. In pairs 6 and 8, hot wins over on. Replacing the booleans with a single strongest state would lose the on bit for a hot classic button and raise it by mistake. That is why I filter the state and keep all three booleans, so that these priorities stay as they are.

The bar colour needs one more decision. In pair 2 the bar is a solid Mix86 of the face colour and the window colour, and the muted button has to mix with exactly that colour. I move the expression into BarColour and let DrawToolBarBackground use it as well, so the two cannot drift apart. In the other styles I use BaseColour. A gradient bar passes through that colour at half its height, which makes it a fair single value for a button centred on the bar. For the classic bar, which the caller draws, the face colour is an approximation.

As an example, take style 6 with a highlight of (50, 100, 200) and a base colour of (240, 240, 240). For ToolButtonOn | ToolButtonDisabled the present code fills with Lighten(60, highlight), which is (98, 136, 213), and frames with Darken(60, highlight), which is (38, 76, 153). Under the new rule, each channel is 168 from the bar plus 30 % of the on colour. The fill becomes (197, 209, 232) and the frame (179, 191, 214). The button is still bluish and framed, but much closer to the bar.

With the same palette, ToolButtonHot | ToolButtonDisabled today draws a gradient from (98, 136, 213) to (50, 100, 200) inside the dark frame. Afterwards it draws nothing. For the image, take style 0 and ToolButtonPressed | ToolButtonDisabled: the pixmap lands 4 pixels in from the corner now and 3 pixels in afterwards. An enabled pressed button in style 0 still gets 4.

Tests should pin down several things for each style pair. A disabled hot or pressed button leaves the painted area untouched. A disabled on button differs from both the enabled one and the bare bar. Setting the hot or pressed bit as well does not alter the disabled on result. For pair 2, the expected fill is Mix70 of the bar's solid colour and SelectionColor, which also checks that the button and the bar agree. The setting of gradientFill must not matter here, because the on look is never a gradient.

The other half of the tests should protect enabled buttons. The most valuable case is hot and on together in style 0, which must stay sunken, next to the same state in styles 6 and 8, which must stay the hover gradient. The lifted image in style 2 should still put its shadow at 4 and the image at 2 for an enabled hot button. The signatures do not change, so CSkinStyle needs no adjustment to benefit.

@@ -3,9 +3,12 @@
  * the menu drawing styles. Each style id shares its look with its odd twin, chosen by the even id.
  * 0 and 4 are classic 3D edges, 2 is flat with a solid selection fill, 6 is built from the
  * highlight colour, and 8 uses fixed warm gradients. Colours come from the MenuColors passed in,
- * and gradients are banded when the environment turns gradient fill off.
+ * and gradients are banded when the environment turns gradient fill off. A disabled button does not
+ * react to the pointer, and its on state is drawn in colours muted towards the bar.
  */
 #include "skin/ToolBarLook.h"
+
+#include <optional>
 
 #include <QPainter>
 
@@ -51,48 +54,110 @@
     DrawFrame(painter, button, frame);
 }
 
+// The colour of the bar around a button. A gradient bar passes through its base colour halfway
+// down, and the classic bar, which the caller draws, is taken to have the face colour.
+QRgb BarColour(int styleId, const MenuColors& colors)
+{
+    if (Pair(styleId) == 2)
+        return Mix86(colors.FaceColor(), colors.System().window);
+    return BaseColour(styleId, colors);
+}
+
+// The part of the state that shows. A disabled button does not react to the pointer, so it is
+// either on or at rest.
+unsigned ShownState(unsigned state)
+{
+    if (state & ToolButtonDisabled)
+        return state & ~(ToolButtonHot | ToolButtonPressed);
+    return state;
+}
+
+// The colours of a button that is on. With a fill, both edge colours are the frame colour.
+struct OnLook
+{
+    std::optional<QRgb> fill;  // empty where the button has edges only
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+
+OnLook OnLookOf(int styleId, const MenuColors& colors)
+{
+    const SystemColors& system = colors.System();
+    switch (Pair(styleId)) {
+    case 2: return {colors.SelectionColor(), system.highlight, system.highlight};
+    case 6: {
+        const QRgb frame = Darken(60, system.highlight);
+        return {Lighten(60, system.highlight), frame, frame};
+    }
+    case 8: return {kOnFill, kGradientFrame, kGradientFrame};
+    default: return {std::nullopt, system.buttonShadow, system.highlightText};
+    }
+}
+
+// The same look for a disabled button: 30 % of each colour over 70 % of the bar.
+OnLook Muted(OnLook look, QRgb bar)
+{
+    if (look.fill)
+        look.fill = Mix70(bar, *look.fill);
+    look.topLeft = Mix70(bar, look.topLeft);
+    look.bottomRight = Mix70(bar, look.bottomRight);
+    return look;
+}
+
+void DrawOnLook(QPainter& painter, const QRect& button, const OnLook& look)
+{
+    if (look.fill)
+        FramedFill(painter, button, *look.fill, look.topLeft);
+    else
+        Draw3DRect(painter, button, look.topLeft, look.bottomRight);
+}
+
 } // namespace
 
 void DrawToolButtonBackground(QPainter& painter, const QRect& button, unsigned state, int styleId,
                               const MenuColors& colors)
 {
-    const bool pressed = state & ToolButtonPressed;
-    const bool hot = state & ToolButtonHot;
-    const bool on = state & ToolButtonOn;
+    const unsigned shown = ShownState(state);
+    const bool pressed = shown & ToolButtonPressed;
+    const bool hot = shown & ToolButtonHot;
+    const bool on = shown & ToolButtonOn;
     // A resting button gets no background, and the bar shows through.
     if (!pressed && !hot && !on)
         return;
+    const OnLook onLook = OnLookOf(styleId, colors);
+    if (!pressed && !hot) {
+        const bool disabled = shown & ToolButtonDisabled;
+        DrawOnLook(painter, button, disabled ? Muted(onLook, BarColour(styleId, colors)) : onLook);
+        return;
+    }
+    // From here on the button is enabled, and pressed or hot.
     const SystemColors& system = colors.System();
     const bool smooth = colors.Environment().gradientFill;
     switch (Pair(styleId)) {
     case 2:
         // Flat styles draw pressed, hot and on the same way.
-        FramedFill(painter, button, colors.SelectionColor(), system.highlight);
+        DrawOnLook(painter, button, onLook);
         break;
     case 6: {
-        // Pressed runs from the highlight into this darkened frame colour, hot runs from a
-        // lightened highlight into the highlight, and on is a plain lightened fill.
+        // Pressed runs from the highlight into this darkened frame colour, and hot runs from a
+        // lightened highlight into the highlight.
         const QRgb frame = Darken(60, system.highlight);
         if (pressed)
             DrawFramedGradient(painter, button, system.highlight, frame, frame, smooth);
-        else if (hot)
+        else
             DrawFramedGradient(painter, button, Lighten(60, system.highlight), system.highlight, frame, smooth);
-        else
-            FramedFill(painter, button, Lighten(60, system.highlight), frame);
         break;
     }
     case 8:
         if (pressed)
             DrawFramedGradient(painter, button, kPressedFrom, kPressedTo, kGradientFrame, smooth);
-        else if (hot)
+        else
             DrawFramedGradient(painter, button, kHotFrom, kHotTo, kGradientFrame, smooth);
-        else
-            FramedFill(painter, button, kOnFill, kGradientFrame);
         break;
     // Classic and any unmatched pair: pressed and on swap the two edge colours used for hot.
     default:
         if (pressed || on)
-            Draw3DRect(painter, button, system.buttonShadow, system.highlightText);
+            DrawOnLook(painter, button, onLook);
         else
             Draw3DRect(painter, button, system.highlightText, system.buttonShadow);
         break;
@@ -103,10 +168,12 @@
                          int styleId, const MenuColors& colors)
 {
     const QPoint corner = button.topLeft();
-    const bool pressed = state & ToolButtonPressed;
+    // A disabled button is never hot or pressed here, so its image stays at the resting inset.
+    const unsigned shown = ShownState(state);
+    const bool pressed = shown & ToolButtonPressed;
     // A hot flat button looks lifted: its shadow is drawn 4 pixels in and its image 2 pixels in,
     // up and left of the resting 3.
-    if (Pair(styleId) == 2 && (state & ToolButtonHot) && !pressed && !(state & ToolButtonDisabled)) {
+    if (Pair(styleId) == 2 && (shown & ToolButtonHot) && !pressed) {
         painter.drawPixmap(corner + QPoint(4, 4), MonochromeShadow(image, ToolBarShadowColor(styleId, colors)));
         painter.drawPixmap(corner + QPoint(2, 2), image);
         return;
@@ -122,7 +189,7 @@
     if (IsClassic(styleId))
         return false;
     if (Pair(styleId) == 2) {
-        painter.fillRect(bar, QColor(Mix86(colors.FaceColor(), colors.System().window)));
+        painter.fillRect(bar, QColor(BarColour(styleId, colors)));
         return true;
     }
     // One row of buttons: lighter down to the base colour, then on to darker.
